When a run is requested at a moment when the system has no process to spare, or while the program's file is still open for writing, it comes back at once as not started. Both conditions often clear within milliseconds, particularly when several runs go on in parallel, so a stress session can fail over something that is already gone.

Such a start should be given about a second to succeed before the system's reason is reported. The wait must not count toward the time limit or the reported elapsed time, and StopRuns must still take effect during it. Other start failures should be reported immediately, as today.

Start makes a single attempt. It takes runs_mutex, claims a slot and calls SpawnLocked, and any nonzero code releases the slot and becomes the text from strerror. RunProgram returns as soon as that reason is not empty, and the ending is then still kNotStarted. The code therefore treats a missing program and a momentary shortage in the same way, although only the first is a lasting fact about the program.

Two error codes stand out as passing conditions. EAGAIN is what process creation gives when a limit on processes is reached, and with parallel runs, finishing programs keep freeing that resource. ETXTBSY means that some process still has the executable open for writing, as happens when a build is just finishing. I limit the waiting to these two codes. ENOENT and EACCES could in theory change within a second as well, but waiting on them would slow down the common mistake of a wrong program name.

The wait cannot simply be a loop inside the present Start, because the lock_guard there lasts for the whole function. Sleeping with runs_mutex held would block StopRuns, and it would also block the reaping of other programs, which is the very thing that frees processes. So I split off one attempt as TryStart, which holds the lock, and let Start sleep between attempts without it. The slot is released after each failure, so a waiting start takes no place from another run. Each attempt looks at stopping again, so a StopRuns that comes during the wait is seen at the next attempt, at most about 50 milliseconds later, and the run comes back as kStopped with an empty reason.

Repeating SpawnLocked exposes a detail that is harmless today. It stores our pipe ends in child before it checks error, so a failed attempt leaves them open there. With one attempt this costs little, since the Child goes away soon after. With a second attempt the new descriptors would overwrite the old ones and leak them, and a second of retries could use up a good number. SpawnLocked therefore has to close the three ends in child before it returns an error.

Take a spawn that fails with EAGAIN while a process becomes free 5 milliseconds later. Under the present lines the run ends at the first failure with the system's text for EAGAIN. Under the new lines the pauses are 1, 2 and 4 milliseconds, so attempts fall at roughly 0, 1, 3 and 7 milliseconds, and the fourth one starts the program. For a missing program the code is ENOENT, passing stays false, and Start returns the same text after one attempt as it does now.

The pauses double up to 50 milliseconds, so a short shortage costs little and a longer one does not turn into a busy loop. I bound the wait by the clock and not by a count of attempts, because a signal such as SIGCHLD can cut nanosleep short, and a count would then run out early. An early wake-up does no harm, since a child that has ended is a good moment to try again. Time spent stopped by Ctrl-Z should not use up the second either, so the bound is measured on a clock with paused_us taken off. The comment in OnStop names what leaves the pause out, and it needs to mention this wait too.

RunProgram reads its start time only after Start has returned, so the wait stays out of both elapsed_us and the time limit without any change to the timing. I note that beside the line, since moving it earlier would now matter. What a caller can notice is that a start which keeps failing with one of the two codes takes about a second to be reported, with the same reason text as before.

A test can pin this down on Linux by holding a copied executable open for writing while another thread closes it after about 100 milliseconds. The run should end as kExited, and its elapsed_us should not include the wait. If the file stays open throughout, the result should be kNotStarted with the text for ETXTBSY. A third case can call StopRuns during the wait and expect kStopped, and a missing program should still fail without delay.

@@ -97,6 +97,9 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// The same clock without the time that treekit has spent stopped by Ctrl-Z.
+long long RunningUs() { return NowUs() - paused_us.load(); }
 
 #ifdef __linux__
 void EmptyDirectory(int dir_fd, int depth);
@@ -191,7 +194,8 @@
 
 // Ctrl-Z, like Ctrl-C, reaches only treekit's own process group: the programs
 // are stopped here with treekit, and go on when it does. The pause is added
-// up in paused_us, which the time limits of the runs leave out.
+// up in paused_us, which the time limits of the runs and the wait for a start
+// leave out.
 void OnStop(int sig) {
   const int saved = errno;
   const long long stopped_at = NowUs();
@@ -457,7 +461,11 @@
   child->input = in[1];
   child->output = out[0];
   child->error = err[0];
-  if (error != 0) return error;
+  if (error != 0) {
+    // Another attempt may follow with the same child: it makes pipes of its own.
+    for (int* fd : {&child->input, &child->output, &child->error}) Close(fd);
+    return error;
+  }
   if (child->input >= 0) fcntl(child->input, F_SETFL, O_NONBLOCK);
   return 0;
 }
@@ -576,18 +584,40 @@
   }
 }
 
-// Claims a slot and starts the program in it; the reason it cannot run, empty on success.
-std::string Start(const std::vector<std::string>& argv, const RunOptions& options, Child* child,
-                  bool* stopped) {
+// Claims a slot and starts the program in it, in one attempt; the reason it
+// cannot run, empty on success. Sets passing when that reason may soon be gone:
+// no process to be had just now, or a program file still open for writing.
+std::string TryStart(const std::vector<std::string>& argv, const RunOptions& options, Child* child,
+                     bool* stopped, bool* passing) {
   const std::lock_guard<std::mutex> lock(runs_mutex);
+  *passing = false;
   *stopped = stopping;
   if (stopping) return "";
   std::string reason = ClaimSlot(child);
   if (!reason.empty()) return reason;
   const int error = SpawnLocked(argv, options, child);
   if (error == 0) return "";
+  *passing = error == EAGAIN || error == ETXTBSY;
   ReleaseSlot(child);
   return std::strerror(error);
+}
+
+// A start that fails for a passing reason is tried again for this long.
+constexpr long long kStartPatienceUs = 1000000;
+
+// Starts the program, waiting out a passing reason; the reason it cannot run,
+// empty on success. runs_mutex is free during the pauses, so that other runs
+// can end, and StopRuns can stop this one, meanwhile.
+std::string Start(const std::vector<std::string>& argv, const RunOptions& options, Child* child,
+                  bool* stopped) {
+  const long long until = RunningUs() + kStartPatienceUs;
+  for (long pause_ns = 1000000;; pause_ns = std::min(pause_ns * 2, 50000000L)) {
+    bool passing = false;
+    std::string reason = TryStart(argv, options, child, stopped, &passing);
+    if (!passing || RunningUs() >= until) return reason;
+    const timespec pause = {0, pause_ns};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -604,6 +634,7 @@
   result.reason = Start(argv, options, &child, &stopped);
   if (stopped) result.ending = Ending::kStopped;
   if (stopped || !result.reason.empty()) return result;
+  // Read only now, so that a wait in Start counts neither as elapsed nor toward the limit.
   const long long start = NowUs();
   const Watch watch = Supervise(&child, options, start, &result);
   if (!child.reaped) {
